The keypad and the camera button beside its 0 key share one grid in both memory games, but the spacing of that grid is written down twice. A comment warns that a change to the keypad's gaps must be repeated by hand for the camera button. Each game also passes its keypad height twice and wires the same camera handler separately. Please give the layout a single source, so that spacing or height can be changed in one place and the button stays level with the 0 key. Positions and behaviour must stay as they are.

The keypad and the camera button form one grid on screen, but the code holds that grid in two places. `Keypad` has local constants `gapX = 300` and `gapY = 146`, while `CameraButton` writes the literal 300 and the product `3 * 146` into its own box. The comment in `CameraButton` admits the coupling: whoever changes the gaps in `Keypad` must change these numbers too. Nothing enforces that, because both versions compile and the only symptom of a mistake is a button that is slightly out of line.

The same coupling appears again at the call sites. The locker game passes -400 to `Keypad` and then -400 to `CameraButton`, with a comment saying that the repetition is what keeps the button in line with the bottom row. The password game does the same with -330. Both games also write a camera handler that differs only in the name of the captured `Ref`: test it, then call `CameraChange`.

I start with the grid itself. Two file-level constants hold the gaps, and `KeypadCell` turns a top, a row and a column into a centre position. `Keypad` asks it for each key's cell, and `CameraButton` asks for row 3, column 2, which is the free cell right of the 0. The explanation of how columns and rows map to coordinates moves to `KeypadCell`, since the formula now lives there. The key width and height stay local to `Keypad`, because the round button has its own size of 140 by 140.

Sharing only the gaps would still leave the height written twice in each game. A local constant in each builder would cure that, but every builder would have to remember to pass it to both calls, and the duplicate handler would remain. So I add `MakeKeypadControls`, which takes the top once, creates both parts and wires the camera handler. It is a template on the controller type because the two controllers are different classes that both offer `CameraChange`; a shared base class would reach into other files for no gain. The digit handler stays with the caller, since one game calls `PressCount` with an int and the other calls `EnteredNumber` with a string.

The helper has to return two objects rather than one parent. The password game stores the keypad in `number_group` and the button in `cameraBtn`, and its comment says that they are hidden at different moments. Putting both under a new common object would alter the hierarchy and invite someone to hide them together. A small struct with `keys` and `camera` keeps them separate, and the locker game can ignore the result, just as it ignores both return values today.

The numbers work out the same. For the locker, the present camera position is x 300 and y -400 - 438 = -838; `KeypadCell(-400, 3, 2)` gives (2 - 1) * 300 = 300 and -400 - 3 * 146 = -838. Key 0 of the password game sits in row 3, column 1, so it stays at x 0 and y -330 - 438 = -768, and its camera button stays at x 300 on the same y. The gaps become floats in the camera calculation as well, but these are whole numbers that a float holds exactly, so no rounding creeps in.

Creation order matters as well, because siblings are probably drawn in the order in which they are made. The helper therefore builds the keypad first and the camera button second, each in its own statement, which is the order that both builders use now. The camera lambda captures the `Ref` by value and tests it on each press, so a press after the controller has been destroyed still does nothing. That matches the present handlers.

A test should pin the layout rather than the helper. It can build each template and check that the camera button's centre has the same y as `Key0`, and that its x matches the right-hand column, for instance `Key9`. Pressing a digit and the camera button in both games would confirm that the wiring still reaches the right controller. For the password game, it is also worth checking that `number_group` and `cameraBtn` refer to two different objects, since swapping or merging them is the easiest mistake to make here.

@@ -48,31 +48,51 @@
     faceOut = MakeLiveCameraPicture(ct, {bg->gameObject()});
 }
 
+// Distances between the centres of neighbouring cells in the grid of keys and camera button.
+constexpr float kKeyGapX = 300, kKeyGapY = 146;
+
+// The centre of one cell of that grid. Columns 0 to 2 become x -300, 0 and 300, and rows step down
+// from topY, so topY is the centre of the first row, not its edge.
+Vector2 KeypadCell(float topY, int row, int col) {
+    return {(col - 1) * kKeyGapX, topY - row * kKeyGapY};
+}
+
 // Round, in the free place right of the keypad's 0.
 GameObject* CameraButton(Transform* ct, float keypadTopY, std::function<void()> onClick) {
-    // Uses the keypad's grid: 300 is its column gap and 146 its row gap. With a top of -400 the
-    // button sits at y -838, level with the 0 key. Changing the gaps in Keypad means changing
-    // these numbers too.
-    return MakeCameraButton(ct, Box{.pos = {300, keypadTopY - 3 * 146}, .size = {140, 140}}, std::move(onClick));
+    return MakeCameraButton(ct, Box{.pos = KeypadCell(keypadTopY, 3, 2), .size = {140, 140}}, std::move(onClick));
 }
 
 // Keys 1-9 in three rows and 0 below the middle, big enough for a thumb.
 GameObject* Keypad(Transform* ct, float topY, std::function<void(int)> press) {
     RectTransform* pad = kit::MakeRect("Keypad", ct, Box{.pos = {0, 0}, .size = {0, 0}, .anchor = Anchor::Stretch()});
-    const float w = 270, h = 128, gapX = 300, gapY = 146;  // the camera button sits in the same grid
+    const float w = 270, h = 128;
     for (int d = 0; d <= 9; ++d) {
         // Key 7 gives row 6 / 3 = 2 and column 6 % 3 = 0, the left end of the third row. Zero
         // would not fit the formula, so it is placed by hand in row 3, column 1.
         int row = d == 0 ? 3 : (d - 1) / 3;
         int col = d == 0 ? 1 : (d - 1) % 3;
-        // Columns 0 to 2 become x -300, 0 and 300, and rows step down from topY, so topY is the
-        // centre of the first row, not its edge.
-        Box box{.pos = {(col - 1) * gapX, topY - row * gapY}, .size = {w, h}};
+        Box box{.pos = KeypadCell(topY, row, col), .size = {w, h}};
         // The handler keeps its own copies of press and d, since both locals are gone by the time
         // a key is pressed.
         kit::MakeButton("Key" + std::to_string(d), pad, box, std::to_string(d), [press, d] { press(d); }, kKey, 84);
     }
     return pad->gameObject();
+}
+
+struct KeypadControls {
+    GameObject* keys;
+    GameObject* camera;
+};
+
+// The keypad and its camera button, placed from one topY so that the button stays level with the 0.
+// They are handed back separately, so a game can hide one without the other.
+template <typename Controller>
+KeypadControls MakeKeypadControls(Transform* ct, float topY, Ref<Controller> game, std::function<void(int)> press) {
+    GameObject* keys = Keypad(ct, topY, std::move(press));
+    GameObject* camera = CameraButton(ct, topY, [game] {
+        if (game) game->CameraChange();
+    });
+    return {keys, camera};
 }
 
 // Returns the text, not the box around it, so a caller that deactivates the result hides the digit
@@ -171,12 +191,8 @@
     // This is the parent of all three boxes, so one SetActive on a win clears the whole row.
     locker->num = typed->gameObject();
 
-    // The same -400 goes to the camera button below, which keeps it in line with the bottom row.
-    Keypad(ct, -400, [lk](int d) {
+    MakeKeypadControls(ct, -400, lk, [lk](int d) {
         if (lk) lk->PressCount(d);
-    });
-    CameraButton(ct, -400, [lk] {
-        if (lk) lk->CameraChange();
     });
 
     Image* alert = kit::MakePanel("AlertScreen", ct, Color::Hex(0xD50000).WithAlpha(0.45f), false);
@@ -259,14 +275,13 @@
         game->password_txt.push_back(
             Slot("PasswordTxt" + std::to_string(i + 1), ct, (i - (kPasswordLength - 1) / 2.f) * 200.f, -110, 170));
 
-    game->number_group = Keypad(ct, -330, [pg](int d) {
+    KeypadControls controls = MakeKeypadControls(ct, -330, pg, [pg](int d) {
         if (pg) pg->EnteredNumber(std::to_string(d));
     });
+    game->number_group = controls.keys;
     // Kept apart from number_group because the two are hidden at different moments: this button
     // after the last digit, the keypad only on success.
-    game->cameraBtn = CameraButton(ct, -330, [pg] {
-        if (pg) pg->CameraChange();
-    });
+    game->cameraBtn = controls.camera;
 
     // The hand waits below the screen; its animation slides a sheet over the password and the countdown, then
     // gives a thumbs-up on success.
